The List mode test presses only the Up key, and the selection stops well short of the top. A list that lost its place at its first or last row, ignored Down, or stepped onto rows hidden by a filter would still pass. Please cover the arrow keys in the real window: Down as well as Up, stopping at both ends with the end row in view, passing over a project hidden by the kind filter, and stepping on correctly from a project that has just been refreshed. Keyboard users depend on this, and existing expectations must keep holding.

The keyboard part of the List test gives the list the focus, presses Up thirty times and expects the selection to move from p35 to p05, with that row in view. That is the whole of what it says about the arrow keys. Down is not pressed there, neither end is reached, and every project is a possible stop.

So several ordinary faults would go unnoticed. If Up at the first row wrapped to the last one, the present lines would still pass, because thirty presses from p35 leave five rows above the selection. The same holds for a Down key that does nothing. I want the test to pin down what a keyboard user relies on: one press moves one visible row, and the end of the list is a firm stop.

The behaviour itself should already be right. The window's logic has a function that steps a given number of rows from a project's id, and its contract says that the result is clamped to the list and that an id missing from the model yields the first row. The list probably uses it for its arrow keys, though I am inferring that. Either way, these are checks of existing behaviour, and the program needs no change for them.

For the ends I continue from where the existing test stops instead of building a second large list. From p05, five presses of Up reach p00, so fifteen presses overshoot by ten. The selection must be p00, and its row must be in view. From p00, thirty-nine presses of Down reach p39, so forty-nine again overshoot by ten. With the present lines the sequence ends at p05 and says nothing about p00 or p39; with the new ones a wrap at either end gives a different id and fails.

I check the visible row as well as the id at each end, because the two can disagree: the selection can be correct while the list fails to scroll the last step. The existing wait with rowInView suits this, since scrolling may take a moment. The id comparison stays immediate, as it is for p05, because the key presses are delivered directly to the window.

Focus and repeated presses are now needed in three tests, so I move them into a fixture helper, pressInList, which takes the key and the number of presses. It asserts that the list is there before giving it the focus. Taking the focus on every call matters: if a press at an end, or a click on a button, left the focus elsewhere, the next group of presses would otherwise go to the wrong item. The existing thirty presses go through the same helper with the same key and count, so the p05 expectations keep their meaning.

The filter needs a test of its own with a small list. Three projects are enough: ant and cat with a package.json, and bee between them with a pyproject.toml. Without a filter, Down from ant must select bee, which proves that bee really is the next row. Then Up returns to ant, and the kind filter is set to ant's own type. Now Down must go from ant to cat, a second Down must stay on cat, and Up must return to ant. A list that stepped through the unfiltered projects would ask for bee, which does not pass the filter, and the selection would stay on ant.

I considered narrowing the list with the search text, but I do not know whether the search also looks at paths, and a temporary folder has a random name that could match by accident. The kind filter depends only on the manifests. I take the type from the selected record rather than spelling out an enumerator or a display text, so the test does not depend on either name. I also assert that two projects pass the filter, and wait until bee's row is gone, so a failing key check cannot be blamed on a filter that had not taken effect.

The refreshed project is the remaining case. A refresh replaces the record with one that has a new id, so a list that kept the old id would no longer find its place. With only other and repo in that test, repo is the last row. Down must therefore leave repo selected, whereas falling back to the first row would select other. Pressing Up alone would prove little, because both the correct step and the fallback end on other. I press Down first and Up second.

That Up also replaces the direct selectProject call for other, so the Tree part starts from the same selection as before. I make it an ASSERT_EQ, because picking repo from the Tree means nothing if repo is still selected. The comment at the top of the file lists what these tests cover, so it has to mention the ends and the filter too.

@@ -1,5 +1,6 @@
 // The List mode in the real window: the selection is in view when the mode opens and after
-// the arrow keys move it; a refreshed project's row shows the new record; a project refreshed
+// the arrow keys move it; those keys stop at both ends and pass over the rows a filter hides;
+// a refreshed project's row shows the new record and the keys step on from it; a project refreshed
 // in List can still be selected from the Tree, whose data is the last full scan's.
 #include "WindowFixture.h"
 
@@ -12,6 +13,15 @@
 
 class ListMode : public WindowFixture {
 protected:
+    // Gives the list the focus and presses `key` as often as `times` says.
+    void pressInList(Qt::Key key, int times)
+    {
+        QQuickItem* list = item("projectList");
+        ASSERT_TRUE(list);
+        list->forceActiveFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_window.get(), key);
+    }
     // The list row of the project named `name`, when it exists as an item.
     QQuickItem* rowNamed(const QString& name)
     {
@@ -44,11 +54,17 @@
     ASSERT_TRUE(waitShown("projectList"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowInView("p35"); }, kWindowWait)) << "scrolled to the selection";
 
-    item("projectList")->forceActiveFocus();
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(window, Qt::Key_Up);
+    pressInList(Qt::Key_Up, 30);
     EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("p05"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowInView("p05"); }, kWindowWait)) << "follows the arrow keys";
+
+    // Ten presses more than it takes to reach p00, the first row, and then p39, the last.
+    pressInList(Qt::Key_Up, 15);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("p00"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowInView("p00"); }, kWindowWait)) << "stops at the first row";
+    pressInList(Qt::Key_Down, 49);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("p39"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowInView("p39"); }, kWindowWait)) << "stops at the last row";
 }
 
 TEST_F(ListMode, ARefreshedRowShowsTheNewRecordAndTheTreeStillSelectsIt)
@@ -75,8 +91,13 @@
                                 kWindowWait))
         << "the row follows the refreshed record";
 
-    // Select the other project, then pick the refreshed one from the Tree.
-    m_viewModel->selectProject(idOf("other"));
+    // The arrow keys know the refreshed record's place: "repo" is the last row, "other" the first.
+    pressInList(Qt::Key_Down, 1);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("repo"));
+    pressInList(Qt::Key_Up, 1);
+    ASSERT_EQ(m_viewModel->selectedProjectId(), idOf("other"));
+
+    // With the other project selected, pick the refreshed one from the Tree.
     window->setProperty("viewMode", int(ViewMode::Tree));
     ASSERT_TRUE(waitShown("treeScreen"));
     QQuickItem* node = nullptr;
@@ -91,4 +112,34 @@
     EXPECT_TRUE(m_viewModel->selectedProjectRecord()->hasUncommittedChanges) << "the refreshed record, not the old";
 }
 
+TEST_F(ListMode, TheArrowKeysPassOverTheRowsAFilterHides)
+{
+    m_tree.write("ant/package.json", R"({"name":"ant"})");
+    m_tree.write("bee/pyproject.toml", "[project]\nname = \"bee\"\n");
+    m_tree.write("cat/package.json", R"({"name":"cat"})");
+    makeViewModel();
+    QQuickWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(scan(m_tree.path()));
+    m_viewModel->selectProject(idOf("ant"));
+    window->setProperty("viewMode", int(ViewMode::List));
+    ASSERT_TRUE(waitShown("projectList"));
+    pressInList(Qt::Key_Down, 1);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("bee")) << "the next row without a filter";
+    pressInList(Qt::Key_Up, 1);
+    ASSERT_EQ(m_viewModel->selectedProjectId(), idOf("ant"));
+
+    // Only the projects of the same kind as "ant" stay.
+    ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
+    m_viewModel->setSelectedTypeFilter(m_viewModel->selectedProjectRecord()->type);
+    ASSERT_EQ(m_viewModel->filteredCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowNamed("bee"); }, kWindowWait));
+    pressInList(Qt::Key_Down, 1);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("cat")) << "passes over the hidden row";
+    pressInList(Qt::Key_Down, 1);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("cat")) << "stops at the last row shown";
+    pressInList(Qt::Key_Up, 1);
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("ant")) << "and passes over it on the way back";
+}
+
 } // namespace
